Lookups by extension go stale when a row gains or loses its extension after the extension index has been built. A row that had no extension and is given one through obj_type_set_ext stays unknown and answers -2. A row whose extension is emptied stays listed, and then the empty extension can answer that row's id instead of -1. The answer should depend on the table's current contents, not on whether a lookup ran before the change. The two indexes should also share one way of being built, brought up to date and released. Lookups by id must answer as they do today.

The extension index holds only some of the table's rows. build_ext_index takes a row when its extension is not empty or its id is -1, sorts the chosen pointers with by_extension, and stores their number in ext_index_count. That choice is made once, at the moment the index is built. Nothing afterwards asks again which rows belong in it.

obj_type_set_ext calls obj_type_resort_indexes when an extension changes. For the extension index, that function calls sort_ptrs over the ext_index_count pointers that are already there. This is enough when a row goes from one non-empty extension to another, because the set of rows stays the same and only their order can change. It is not enough when a row crosses the line between having an extension and having none.

Take a row with id N and an empty extension, and suppose that some lookup has already built the index. N is not in the array. Now obj_type_set_ext gives it "ABC", which no other row uses. The re-sort puts the same pointers in the same order, so a query for "ABC" finds nothing and answers -2. Had no lookup run before the change, the first build would have included N and the same query would have answered N.

The opposite direction goes wrong as well. If row N loses its extension after the index is built, its pointer stays in the array with an empty text, next to the "All File" row. Equal extensions are ordered by table position, and the "All File" row is the last one in the table, so N sorts in front of it. The header promises -1 for the empty extension, but the first match is now N. I infer from the header that an empty extension is accepted, since it only names null and over-long ones as refused.

scan_for_extension, the fallback for a failed allocation, does not have this problem, because it applies the membership condition to the live table on every call. So the fallback and the index can disagree about the same table, although the comment above the fallback says it gives the same answer. That tells me which of the two is right, and that the condition should be written down once and used by both.

The cure is to choose the rows again whenever an extension changes, and not merely to sort the old choice. I could add a second copy of the selection loop to obj_type_resort_indexes, but the file already has two builders that differ only in which rows they take and how they compare them. A third copy of that code would be one more place to forget. I prefer one small type, Row_index, that carries the membership test, the comparison, the array and the count, and that has a single fill function behind both building and updating.

Another option is to drop the extension index on every change and let the next lookup rebuild it. That is short, but it frees an array that another thread may have just taken through the atomic pointer. It also turns each change into a free and a fresh allocation. The array is allocated with room for OBJ_TYPE_ROWS pointers, however few rows it lists, so an update can always be written into the block that is already there. The pointer that readers hold therefore stays valid across an update.

How the update is written matters too. Filling the shared array directly would first put it in table order and then sort it, which would disturb a concurrent search far more than today's re-sort of a nearly sorted array. So update fills and sorts a local array of OBJ_TYPE_ROWS pointers, about 2.7 KB with 8-byte pointers, and copies the finished result over. This does not make a lookup that runs during a change exact, and the present code does not promise that either. It does keep the unsorted state out of the shared array.

The count needs more care than before. Today ext_index_count is a plain int32_t that keeps its value from the build until a release or a reset. Once an update can raise it, a reader that sees the larger count must also see the entry it covers, because that slot was zero-filled until then. I make the count atomic, store it with release order after the entries are written, and load it with acquire order in obj_type_ext_index. When the count shrinks, a reader still holding the old one meets a leftover pointer at the end, which points at a valid table row.

The id index does not need an update when an extension changes. by_id looks at the id and then at the table position, and obj_type_set_ext changes neither. Today's sort of that index therefore puts it back in the order it already has. I leave it untouched in obj_type_resort_indexes and say why in a comment. Lookups by id then cannot be affected by extension changes at all.

In obj_type_get only the way the index is obtained changes. The call to get comes before the last_hit check, as the load and the build do now, so the index is still built on the first call even if the cached row answers it. A null result still leads to obj_type_find_row. Inside get, the pointer is loaded with acquire order first, and the lock is taken only when the pointer is null. The second check under the lock stays, so two threads cannot both build.

Releasing becomes one operation per index: exchange the pointer for null, free the block and set the count to zero. Both obj_type_indexes_release and obj_type_reset_for_tests use it while holding index_lock, as they do today. memmgr_freemem ignores null, so an index that was never built needs no special case. The reset still restores the rows first and drops the indexes afterwards. update also relies on its caller holding the lock, and it returns at once when the array does not exist, because a later build reads the current table anyway.

Going through the first example again with the new code, the early lookup builds the array without N. The change calls update, the membership test now accepts N, the count grows by one, and the query for "ABC" answers N. In the second example the test rejects N, its pointer drops out of the listed range, and the empty extension answers -1 again. Changing one non-empty extension to another gives the same set of rows in sorted order, exactly as the re-sort does.

A test should build the index before each change, since the fault only appears then. It should give an extension to a row that had none and expect that row's id, then empty an extension and expect -1 for the empty query. Checking that the count from obj_type_ext_index goes up by one and then down by one would pin the membership directly. A run with obj_type_indexes_release between the change and the query should give identical answers. Other callers of obj_type_ext_index, probably the wide lookups, get the corrected array and count without any change of their own.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// Guards the building and re-sorting of the indexes; readers take a built
-// index through the atomic pointer alone.
+// Guards the building, updating and release of the indexes; readers take a
+// built index through its atomic pointer and count alone.
 std::mutex index_lock;
-std::atomic<Obj_type_info**> id_index{nullptr};
-std::atomic<Obj_type_info**> ext_index{nullptr};
-int32_t ext_index_count = 0;  // written before ext_index is published
 // The row of the last id found; null until the first search.
 std::atomic<const Obj_type_info*> last_hit{nullptr};
 
@@ -41,67 +38,94 @@
   return by_position(x, y);
 }
 
-Obj_type_info** build_id_index() {
-  std::lock_guard<std::mutex> hold(index_lock);
-  Obj_type_info** index = id_index.load(std::memory_order_relaxed);
-  if (index != nullptr) return index;
-  index = static_cast<Obj_type_info**>(memmgr_getmem(OBJ_TYPE_ROWS * sizeof(Obj_type_info*)));
-  if (index == nullptr) return nullptr;
-  for (int32_t i = 0; i < OBJ_TYPE_ROWS; i++) index[i] = &obj_type_table[i];
-  sort_ptrs(OBJ_TYPE_ROWS, by_id, reinterpret_cast<void**>(index));
-  id_index.store(index, std::memory_order_release);
-  return index;
-}
+bool lists_every_row(const Obj_type_info&) { return true; }
 
-Obj_type_info** build_ext_index() {
-  std::lock_guard<std::mutex> hold(index_lock);
-  Obj_type_info** index = ext_index.load(std::memory_order_relaxed);
-  if (index != nullptr) return index;
-  index = static_cast<Obj_type_info**>(memmgr_getmem(OBJ_TYPE_ROWS * sizeof(Obj_type_info*)));
-  if (index == nullptr) return nullptr;
-  int32_t n = 0;
-  for (Obj_type_info& row : obj_type_table)
-    if (row.extension[0] != '\0' || row.id == -1) index[n++] = &row;
-  sort_ptrs(n, by_extension, reinterpret_cast<void**>(index));
-  ext_index_count = n;
-  ext_index.store(index, std::memory_order_release);
-  return index;
-}
+// The rows a query by extension can find: those that have one and, for the
+// empty extension, the "All File" row.
+bool lists_extension(const Obj_type_info& row) { return row.extension[0] != '\0' || row.id == -1; }
+
+// A sorted array of row pointers: which rows it lists, in which order, and
+// the array once built. It has room for every row, so an update never moves it.
+struct Row_index {
+  bool (*lists)(const Obj_type_info& row);
+  xar_ptr_compare_fn order;
+  std::atomic<Obj_type_info**> rows{nullptr};
+  std::atomic<int32_t> count{0};  // written after the entries it counts
+
+  // The array, built on first use; null when it cannot be allocated.
+  Obj_type_info** get() {
+    Obj_type_info** built = rows.load(std::memory_order_acquire);
+    if (built != nullptr) return built;
+    std::lock_guard<std::mutex> hold(index_lock);
+    built = rows.load(std::memory_order_relaxed);
+    if (built != nullptr) return built;
+    built = static_cast<Obj_type_info**>(memmgr_getmem(OBJ_TYPE_ROWS * sizeof(Obj_type_info*)));
+    if (built == nullptr) return nullptr;
+    count.store(fill(built), std::memory_order_release);
+    rows.store(built, std::memory_order_release);
+    return built;
+  }
+
+  // Chooses and sorts the rows again if the array exists; the caller holds
+  // index_lock. Sorted aside, so that readers never meet the table order.
+  void update() {
+    Obj_type_info** built = rows.load(std::memory_order_relaxed);
+    if (built == nullptr) return;
+    Obj_type_info* fresh[OBJ_TYPE_ROWS];
+    int32_t n = fill(fresh);
+    memcpy(built, fresh, static_cast<size_t>(n) * sizeof(Obj_type_info*));
+    count.store(n, std::memory_order_release);
+  }
+
+  // Frees the array; the caller holds index_lock.
+  void release() {
+    memmgr_freemem(rows.exchange(nullptr));
+    count.store(0, std::memory_order_release);
+  }
+
+  // Writes the listed rows in order (room for OBJ_TYPE_ROWS); their number.
+  int32_t fill(Obj_type_info** out) const {
+    int32_t n = 0;
+    for (Obj_type_info& row : obj_type_table)
+      if (lists(row)) out[n++] = &row;
+    sort_ptrs(n, order, reinterpret_cast<void**>(out));
+    return n;
+  }
+};
+
+Row_index id_index{lists_every_row, by_id};
+Row_index ext_index{lists_extension, by_extension};
 
 // Without an index (it could not be allocated) the same answer by a scan.
 int32_t scan_for_extension(const char* upper) {
   for (const Obj_type_info& row : obj_type_table)
-    if ((row.extension[0] != '\0' || row.id == -1) && strcmp(row.extension, upper) == 0) return row.id;
+    if (lists_extension(row) && strcmp(row.extension, upper) == 0) return row.id;
   return -2;
 }
 
 }  // namespace
 
 Obj_type_info** obj_type_ext_index(int32_t* count) {
-  Obj_type_info** index = ext_index.load(std::memory_order_acquire);
-  if (index == nullptr) index = build_ext_index();
-  *count = index != nullptr ? ext_index_count : 0;
+  Obj_type_info** index = ext_index.get();
+  *count = index != nullptr ? ext_index.count.load(std::memory_order_acquire) : 0;
   return index;
 }
 
 extern "C" void obj_type_indexes_release(void) {
   std::lock_guard<std::mutex> hold(index_lock);
-  memmgr_freemem(ext_index.exchange(nullptr));
-  memmgr_freemem(id_index.exchange(nullptr));
-  ext_index_count = 0;
+  ext_index.release();
+  id_index.release();
 }
 
+// A changed extension can bring a row into the extension index or take it
+// out; ids and positions do not change, so the id index is still in order.
 void obj_type_resort_indexes(void) {
   std::lock_guard<std::mutex> hold(index_lock);
-  if (Obj_type_info** index = ext_index.load(std::memory_order_relaxed))
-    sort_ptrs(ext_index_count, by_extension, reinterpret_cast<void**>(index));
-  if (Obj_type_info** index = id_index.load(std::memory_order_relaxed))
-    sort_ptrs(OBJ_TYPE_ROWS, by_id, reinterpret_cast<void**>(index));
+  ext_index.update();
 }
 
 extern "C" const Obj_type_info* obj_type_get(int32_t id) {
-  Obj_type_info** index = id_index.load(std::memory_order_acquire);
-  if (index == nullptr) index = build_id_index();
+  Obj_type_info** index = id_index.get();
   const Obj_type_info* cached = last_hit.load(std::memory_order_relaxed);
   if (cached != nullptr && cached->id == id) return cached;
   if (index == nullptr) {
@@ -153,11 +177,8 @@
 void obj_type_reset_for_tests(void) {
   std::lock_guard<std::mutex> hold(index_lock);
   obj_type_restore_rows();
-  Obj_type_info** index = id_index.exchange(nullptr);
-  memmgr_freemem(index);
-  index = ext_index.exchange(nullptr);
-  memmgr_freemem(index);
-  ext_index_count = 0;
+  id_index.release();
+  ext_index.release();
   last_hit.store(&obj_type_table[0]);
   obj_type_drop_ext_types();
   obj_type_drop_exchange_ids();
